Picking small or thin things on the design page is imprecise. When two thin lines lie close together, clicking exactly on one can select the other, just because it is drawn later. On a small object, pointing at one corner can grab a different handle. A line is also reachable one pixel less to the right and below than to the left and above. Among thin objects in reach, and among handles in reach, the nearest should win, with ties settled as today. A line's reach should be the full tolerance on every side. Larger objects should still cover what lies under them, and bands should still come last.

The first two symptoms share one cause: picking here answers yes or no, and the first yes wins. Hits returns a bool, ObjectAt returns the first object from the end of the page that says yes, and HandleAt returns the first handle in kHandles order whose centre is within tolerance. That is fine while the targets are far apart compared with the tolerance. It goes wrong when the tolerance zones overlap, because nothing records how near each candidate is to the pointer.

Take two horizontal lines of height 0, both from x 0 to x 100, with the first at y 50 and the later one at y 52, and a tolerance of 3. The point (40, 50) lies exactly on the first line. Today the loop starts with the later line, whose grown rectangle runs from y 49 to y 55, so that line is returned. With distances, the later line is 2 pixels away and the first is 0 pixels away, so the first line is picked. At (40, 51) both are 1 pixel away and the later line still wins, as it does now.

Handles behave the same way on small objects. For a rectangle from (0, 0) to (4, 4) with tolerance 3, the point (4, 4) is the bottom right corner. TopLeft, Top and TopRight all fail because they are 4 pixels away vertically, but Right has its centre at (4, 2) and passes, so Right is returned and BottomRight is never tried. For a rectangle from (0, 0) to (2, 2) it is worse: the same corner test at (2, 2) gives TopLeft, the opposite corner. Choosing the nearest centre gives BottomRight in both cases. This matters because the designer page view passes the rectangle of a view and the pointer position straight to HandleAt.

The missing pixel comes from combining Grown with Contains. Contains is half-open: it accepts left <= x < right and top <= y < bottom. A line at y 50 grown by 3 therefore accepts y 47 to y 52, which is 3 pixels above but only 2 below, although the comment over Hits promises 3 on both sides. For the same reason, a line of height 0 with tolerance 0 can never be hit at all. Measuring the distance to the rectangle with both ends counted as inside removes the asymmetry, so y 53 becomes a hit and y 54 stays a miss.

I considered simply making the nearest object win everywhere, but that would be wrong for ordinary objects. A point inside a text object has distance 0, so a line drawn on top of it or along its edge could only be picked by hitting it exactly. That would throw away the extra room that Hits gives to flat objects on purpose. Distance should therefore decide only between flat objects, while drawing order continues to decide between a flat object and an ordinary one.

This leads to a simple rule for one pass from the last object to the first. Flat objects in reach compete by distance. The first ordinary object that is hit ends the search: it is the answer if no flat object above it was in reach, and otherwise the nearest of those flat objects is. Lines beneath an ordinary object do not take part, because that object covers them. With no overlapping flat objects, this gives the same choice as returning the first hit, apart from the wider reach to the right and below.

ObjectAt currently writes the same loop twice, differing only in the test for kBand. Since the loop body now has to carry a candidate and its distance, I prefer one helper that takes a flag saying whether it looks at bands or at the other objects. ObjectAt then asks for the other objects first and falls back to bands, so a band still cannot be picked over something lying on it. A band whose height is within the tolerance counts as flat, as it does today, and it competes with other thin bands under the same rule.

For ordinary objects I keep the existing test, Contains on the rectangle grown by 1. Its small margin is half-open too, but such objects are easy to hit, and moving that edge would change which of two adjacent objects answers at their shared border. The definition of flat also stays: a width or height of at most the tolerance. Only the reach of flat objects changes, and it remains a square-cornered zone, because each axis is compared with the tolerance separately.

For ranking I use the squared straight-line distance rather than the larger of the two axis differences. The larger difference produces many ties near corners, and each tie would fall back to list order, which is the behaviour I want to get away from. Squaring avoids floating point, and computing in int64_t leaves no doubt about overflow. Candidates beyond the tolerance on either axis are discarded before they are ranked, so the ranking never widens the reach.

Ties need care because they are common on flat rectangles. On a line of height 0, TopRight, Right and BottomRight share one centre. A strict less-than comparison keeps the earliest of them in kHandles, so the right end of such a line still gives TopRight, as it does now. I could prefer the side handle on a flat line instead, but that would change how dragging a line's end resizes it, which is a separate decision. In ObjectAt the same strict comparison keeps the object drawn later.

Signatures do not change, so callers need no adjustment. The header describes ObjectAt as taking the last drawn first; that remains true for ordinary objects and for ties, while flat objects are now ordered by distance first. The comments in this file that describe trying handles in kHandles order, and the one that explains the two passes, have to be reworded so that they match. On an object whose handles are well apart, at most one handle is in reach of any point, so existing expectations such as BottomRight at (110, 50) and Top at (61, 9) hold.

Tests should pin down both lines of the close pair, each picked when the point is exactly on it, together with the tie at y 51 going to the later line. A single line at y 50 should be hit at y 47 and y 53 and missed at y 46 and y 54. A line drawn under an ordinary object should stay unpickable there, and a line drawn over one should still win within its tolerance. For handles, each corner of the 2 by 2 rectangle should return its own handle, and the end of a line of height 0 should keep returning TopRight.

@@ -2,8 +2,9 @@
  * Geometry for the design page: rectangles from views, hit testing, rubber-band selection, handle
  * positions and grid snapping. Edges count as inside in Intersects, so flat lines can still be
  * found. ObjectAt searches the page list from its end, checking every non-band object before any
- * band, so a band never hides what lies on it. HandleAt tries the handles in kHandles order
- * through HandleCentre.
+ * band, so a band never hides what lies on it; of several flat objects in reach it takes the
+ * nearest. HandleAt takes the nearest handle in reach, measured from HandleCentre, and the
+ * earlier one in kHandles when two are equally near.
  */
 #include "report/core/designer/design_geometry.h"
 
@@ -33,30 +34,66 @@
     return IntRect{rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
 }
 
-// A rectangle whose width or height is at most tolerance is grown by tolerance on every side (a
-// horizontal line with tolerance 3 gets 3 above and below). Any other rectangle grows by only 1.
-bool Hits(const View& view, int32_t x, int32_t y, int32_t tolerance) {
+// How far a value lies outside a span; 0 from low to high, both ends included.
+int32_t Outside(int32_t value, int32_t low, int32_t high) {
+    return std::max({low - value, value - high, 0});
+}
+
+// Enough to compare distances, without a square root.
+int64_t SquaredLength(int32_t dx, int32_t dy) {
+    return int64_t{dx} * dx + int64_t{dy} * dy;
+}
+
+struct Hit {
+    bool flat = false;
+    int64_t distance = 0;  // squared, from the rectangle; only measured for flat objects
+};
+
+// A rectangle whose width or height is at most tolerance is flat and is hit up to tolerance away
+// on every side (a horizontal line with tolerance 3 gets 3 above and below). Any other rectangle
+// grows by only 1.
+std::optional<Hit> HitOf(const View& view, int32_t x, int32_t y, int32_t tolerance) {
     const IntRect rect = RectOf(view);
     // Flat objects (lines) would be out of reach without some room around them.
-    if (rect.right - rect.left <= tolerance || rect.bottom - rect.top <= tolerance)
-        return Contains(Grown(rect, tolerance), x, y);
-    return Contains(Grown(rect, 1), x, y);
+    if (rect.right - rect.left <= tolerance || rect.bottom - rect.top <= tolerance) {
+        const int32_t dx = Outside(x, rect.left, rect.right);
+        const int32_t dy = Outside(y, rect.top, rect.bottom);
+        if (dx > tolerance || dy > tolerance) return std::nullopt;
+        return Hit{true, SquaredLength(dx, dy)};
+    }
+    if (!Contains(Grown(rect, 1), x, y)) return std::nullopt;
+    return Hit{false, 0};
+}
+
+// Searches the bands, or the other objects, from last to first. Flat objects in reach compete by
+// distance, the last drawn winning a tie. The first object hit that is not flat ends the search,
+// since it covers what lies under it.
+std::optional<size_t> Pick(const Page& page, bool bands, int32_t x, int32_t y, int32_t tolerance) {
+    std::optional<size_t> nearest;
+    int64_t nearestDistance = 0;
+    for (size_t i = page.ObjectCount(); i-- > 0;) {
+        const View& view = page.ObjectAt(i);
+        if ((view.objectType == object_type::kBand) != bands) continue;
+        const std::optional<Hit> hit = HitOf(view, x, y, tolerance);
+        if (!hit) continue;
+        if (!hit->flat) {
+            if (!nearest) nearest = i;
+            break;
+        }
+        if (!nearest || hit->distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = hit->distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
 
-// Two passes: first objects other than bands from last to first, then bands.
+// Two passes: first objects other than bands, then bands.
 std::optional<size_t> ObjectAt(const Page& page, int32_t x, int32_t y, int32_t tolerance) {
-    const size_t count = page.ObjectCount();
-    for (size_t i = count; i-- > 0;) {
-        const View& view = page.ObjectAt(i);
-        if (view.objectType != object_type::kBand && Hits(view, x, y, tolerance)) return i;
-    }
-    for (size_t i = count; i-- > 0;) {
-        const View& view = page.ObjectAt(i);
-        if (view.objectType == object_type::kBand && Hits(view, x, y, tolerance)) return i;
-    }
-    return std::nullopt;
+    const std::optional<size_t> object = Pick(page, false, x, y, tolerance);
+    return object ? object : Pick(page, true, x, y, tolerance);
 }
 
 std::vector<size_t> ObjectsTouching(const Page& page, const IntRect& area) {
@@ -101,13 +138,22 @@
     }
 }
 
+// On a small rectangle several handles are in reach at once, so the nearest one is taken. Handles
+// that share a centre, as on a flat line, give the first of them in kHandles.
 Handle HandleAt(const IntRect& rect, int32_t x, int32_t y, int32_t tolerance) {
+    Handle nearest = Handle::None;
+    int64_t nearestDistance = 0;
     for (Handle handle : kHandles) {
         int32_t hx = 0, hy = 0;
         HandleCentre(rect, handle, hx, hy);
-        if (std::abs(x - hx) <= tolerance && std::abs(y - hy) <= tolerance) return handle;
+        if (std::abs(x - hx) > tolerance || std::abs(y - hy) > tolerance) continue;
+        const int64_t distance = SquaredLength(x - hx, y - hy);
+        if (nearest == Handle::None || distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
     }
-    return Handle::None;
+    return nearest;
 }
 
 // Halves round away from zero: 15 with step 10 gives 20, and -15 gives -20. A step of 1 or less
